The measuring checks lean on one or two fonts. Average character size is measured only in the default font, the fitting-height check skips 黑体 under its own name and 楷体_GB2312, and a font's metrics are not checked against each other. Text shortening and wrapping are not tried here with real font widths, although the owner-drawn controls depend on those widths. Please cover 宋体, 黑体 and 楷体_GB2312 at several sizes for dialog units, font metrics, shortened text and wrapped text, and check the face, size and weight of bold program fonts. Existing checks must stay as strict as they are.

These tests exist to show that a font name and a size become the right thing on screen, but the faces they use vary from place to place. The character coverage loop spells out the application's font and the mapped forms of 宋体, 黑体 and 楷体_GB2312. The fitting loop lists only the mapped 宋体 and the family of `DefaultGuiFont()`, and `AverageCharSize` measures the default font alone. A fault that shows up in just one face can therefore pass in the places that do not use that face.

The second gap is in what gets measured. `FontMeasure.h` declares `GetFontMetrics`, which returns a `TextMetrics` struct, and `WidthIn`, which supplies the text width to the helpers of `TextFit.h`. The average size test ends with the default height and a positive default average width, so it never compares the fields of the struct with the single-value functions. The owner-drawn controls lay themselves out by these numbers, so a disagreement between them would misplace text without failing anything here.

I want one list of face names and one list of fonts built from it, kept in an anonymous namespace at the top. `TestedFaces` returns the three names as the program writes them, and `TestedFonts` passes each through `MakeProgramFont` at 9, 12 and 18 points. Keeping the program's own names, rather than the mapped ones, means the fonts go through the same mapping that the program uses. It also means that a further face has to be added in one place only.

The two existing loops can use the same list. The coverage loop puts the application's family in front of the three names, and the fitting loop puts the default GUI family after them. Both then call `MapFontFace` on each entry. The header says that names other than the program's are returned unchanged, so an installed family such as Noto Sans CJK SC passes through as it is. No face that is checked today is lost, and the fitting loop gains 楷体_GB2312.

For `MakeProgramFont` the present checks around the size conversion use 宋体 at 9 and 12 points and say nothing about the weight argument. I add a bold font at 18 points in each of the three faces. Since 18 × 96 / 72 is exactly 24, the expected pixel size involves no rounding rule. The family must equal what `MapFontFace` returns, the weight must be `QFont::Bold`, and the same call without a weight must give `QFont::Normal`, which is the declared default.

Dialog units need more care, because the rounding of odd values is a detail of the implementation. A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base height. The rectangle 4, 8, 40, 16 therefore consists of whole multiples of the base units. It has to become one base width, one base height, ten base widths and two base heights, whichever way fractions are rounded. If a font had a base of 6 by 16 pixels, the result would be left 6, top 16, width 60 and height 32.

That check goes into a test of its own, which runs over the nine fonts. The existing rectangle at 7, 13, 21, 21 stays, since it pins down the edge rounding that whole multiples cannot show. There I only add that the top equals `toPixelsY(13)`, because the lines around it look at the left and right edges and ignore the vertical position.

In `AverageCharSize` I leave the one-pixel tolerance on the height where it is, for the default font. Extending that tolerance to other faces would assume something about their rounding that no declaration promises. What must hold in each face is that the font at 18 points gives a wider average character than the font at 9 points. The pixel size doubles between the two, so the difference is far larger than any rounding. I also tie the default average width to `GetFontAveCharWidth` of the default font, in the same way as the height is already tied.

For `TextMetrics` I compare fields that have to agree. The height equals `GetFontHeight` and is also the sum of ascent and descent, the average width equals `GetFontAveCharWidth` and is positive, and the maximum width is not below the average. I make no claim about `externalLeading`. It is a small difference between rounded numbers, and nothing in the header gives its range, so a check on it could fail for a font that is perfectly good.

The fitting helpers take their width from a `TextMeasure`, so they can be exercised with an invented measure, and other tests probably do that. What belongs here is the combination with `WidthIn`, because that is where real glyph widths come in. I use Chinese text without spaces, brackets or digits, so that the line breaking rules for those do not affect the expected result. An empty text has to measure 0, and the whole text has to fit in exactly its own width but not in one pixel less.

For the shortened text I go through each width from the narrowest box that holds one character and the mark up to one pixel short of the whole text. The result must end with `Ellipsis`, begin as the text does and fit the width. Keeping one more character before the mark must make it too wide. This last condition is what makes the test useful, because without it a helper that always returned the first character and the mark would pass.

A concrete case shows the idea. 宋体 at 9 points is 12 pixels, and if each Chinese character and the mark advance by one full 12-pixel square, 初始财产录入 is 72 pixels wide. At 72 it comes back whole. At 71 the longest beginning that fits is four characters, because 初始财产… takes 60 pixels while five characters and the mark would take 72. The test does not write these numbers down. It takes them from the font, so it still holds if a face rounds its advances differently.

For wrapping I take fourteen characters and a box as wide as the first four. Joining the lines must give back the text, no line may be wider than the box, and there must be more than two lines. `FitToLines` with enough room must return those same lines. With a limit of two it must return two lines, keep the first unchanged and end the second with the mark, still inside the box. The check for more than two lines matters, since otherwise nothing would be left over and the shortened case would not be tested.

Loops over nine fonts are only helpful if a failure says which font it came from. I use `SCOPED_TRACE` with `font.toString()`, which includes the family and the pixel size, instead of repeating a message on each expectation. I include `TextFit.h` directly because the new tests call its functions by name, although `FontMeasure.h` already brings it in. The opening comment should also say that the measuring tests share a set of fonts and that text fitting is among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that turn font names and sizes into what appears on screen: face mapping,
- * dialog units, text measurement and the numbered icons. MapFontFace and MakeProgramFont supply
- * the fonts that the dialog unit and fitting tests then measure. The expected values come from
+ * dialog units, text measurement, text fitted to a box and the numbered icons. MapFontFace and
+ * MakeProgramFont supply the fonts that the dialog unit and fitting tests then measure; TestedFonts
+ * lists the ones that the measuring tests share. The expected values come from
  * font metrics taken at run time where they depend on the installed faces, and from fixed numbers
  * where they do not. These tests need the Noto CJK faces installed.
  */
@@ -9,6 +10,7 @@
 #include "foundation/paint/FontMapping.h"
 #include "foundation/paint/FontMeasure.h"
 #include "foundation/paint/IconTable.h"
+#include "foundation/text/TextFit.h"
 #include "support/Screenshot.h"
 
 #include <QDir>
@@ -21,6 +23,26 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Faces by the names the program uses, before MapFontFace.
+QStringList TestedFaces()
+{
+    return {QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("楷体_GB2312")};
+}
+
+// Each of those faces at 12, 16 and 24 pixels.
+QList<QFont> TestedFonts()
+{
+    QList<QFont> fonts;
+    for (const QString& face : TestedFaces())
+        for (int pointSize : {9, 12, 18})
+            fonts.append(MakeProgramFont(face, pointSize));
+    return fonts;
+}
+
+} // namespace
+
 TEST(FontMapping, MapsTheProgramsFacesToInstalledOnes)
 {
     EXPECT_EQ(MapFontFace(QStringLiteral("宋体")), QStringLiteral("Noto Serif CJK SC"));
@@ -32,6 +54,13 @@
     EXPECT_EQ(MakeProgramFont(QStringLiteral("宋体"), 9).pixelSize(), 12);
     // 12 points × 96 / 72 = 16 pixels.
     EXPECT_EQ(MakeProgramFont(QStringLiteral("宋体"), 12).pixelSize(), 16);
+    for (const QString& face : TestedFaces()) {
+        const QFont bold = MakeProgramFont(face, 18, QFont::Bold);
+        EXPECT_EQ(bold.family(), MapFontFace(face));
+        EXPECT_EQ(bold.pixelSize(), 24);
+        EXPECT_EQ(bold.weight(), QFont::Bold);
+        EXPECT_EQ(MakeProgramFont(face, 18).weight(), QFont::Normal);
+    }
 }
 
 // A character missing from a face is drawn from a fallback face of another weight ("餐饮").
@@ -56,8 +85,8 @@
     label.adjustSize();
     EXPECT_EQ(QFontInfo(label.font()).family(), QStringLiteral("Noto Sans CJK SC"));
     saveScreenshot(&label, QStringLiteral("fit-program-face"));
-    for (const QString& face : {QGuiApplication::font().family(), MapFontFace(QStringLiteral("宋体")),
-                                MapFontFace(QStringLiteral("黑体")), MapFontFace(QStringLiteral("楷体_GB2312"))}) {
+    for (const QString& name : QStringList{QGuiApplication::font().family()} + TestedFaces()) {
+        const QString face = MapFontFace(name);
         // QRawFont asks one physical font what it holds. Ordinary drawing would hide a gap by
         // taking the glyph from a fallback face.
         const QRawFont raw = QRawFont::fromFont(QFont(face));
@@ -87,11 +116,25 @@
     // the last pixel inside, hence the + 1.
     const QRect r = units.toPixels(7, 13, 21, 21);
     EXPECT_EQ(r.left(), units.toPixelsX(7));
+    EXPECT_EQ(r.top(), units.toPixelsY(13));
     EXPECT_EQ(r.right() + 1, units.toPixelsX(28));
     // Larger fonts give larger dialogs.
     const DialogUnits larger(MakeProgramFont(QStringLiteral("宋体"), 18));
     EXPECT_GT(larger.toPixelsX(100), units.toPixelsX(100));
     EXPECT_GT(larger.toPixelsY(100), units.toPixelsY(100));
+}
+
+// Whole multiples of the base units convert without rounding, whatever the font.
+TEST(DialogUnits, ConvertWholeBaseUnitsExactlyInEachFont)
+{
+    for (const QFont& font : TestedFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const DialogUnits units(font);
+        ASSERT_GT(units.baseWidth(), 0);
+        ASSERT_GT(units.baseHeight(), 0);
+        EXPECT_EQ(units.toPixels(4, 8, 40, 16),
+                  QRect(units.baseWidth(), units.baseHeight(), 10 * units.baseWidth(), 2 * units.baseHeight()));
+    }
 }
 
 TEST(FontMeasure, AverageCharSize)
@@ -109,13 +152,34 @@
     EXPECT_EQ(GetAverageCharSize(&painter, nullptr), QSize(0, 0));
     EXPECT_EQ(GetDefaultFontHeight(), GetFontHeight(font));
     EXPECT_GT(GetDefaultFontAveCharWidth(), 0);
+    EXPECT_EQ(GetDefaultFontAveCharWidth(), GetFontAveCharWidth(font));
+    for (const QString& face : TestedFaces()) {
+        const QFont usual = MakeProgramFont(face, 9);
+        const QFont doubled = MakeProgramFont(face, 18);
+        EXPECT_GT(GetAverageCharSize(&painter, &doubled).width(), GetAverageCharSize(&painter, &usual).width())
+            << face.toStdString();
+    }
+}
+
+TEST(FontMeasure, MetricsAgreeWithEachOther)
+{
+    for (const QFont& font : TestedFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const TextMetrics metrics = GetFontMetrics(font);
+        EXPECT_EQ(metrics.height, GetFontHeight(font));
+        EXPECT_EQ(metrics.height, metrics.ascent + metrics.descent);
+        EXPECT_EQ(metrics.averageCharWidth, GetFontAveCharWidth(font));
+        EXPECT_GT(metrics.averageCharWidth, 0);
+        EXPECT_GE(metrics.maxCharWidth, metrics.averageCharWidth);
+    }
 }
 
 // The largest size at most the font's own whose line fits, as found by stepping down one
 // size at a time; never below 6.
 TEST(FontMeasure, FittingHeightIsTheLargestSizeThatFits)
 {
-    for (const QString& face : {MapFontFace(QStringLiteral("宋体")), DefaultGuiFont().family()}) {
+    for (const QString& name : TestedFaces() + QStringList{DefaultGuiFont().family()}) {
+        const QString face = MapFontFace(name);
         for (int own : {9, 12, 16, 24}) {
             QFont font(face);
             font.setPixelSize(own);
@@ -133,6 +197,52 @@
     }
 }
 
+TEST(FontMeasure, ElidedTextIsTheLongestThatFitsInTheFont)
+{
+    const QString text = QStringLiteral("初始财产录入");
+    for (const QFont& font : TestedFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const TextMeasure measure = WidthIn(font);
+        const int whole = measure(text);
+        EXPECT_EQ(measure(QString()), 0);
+        EXPECT_TRUE(TextFits(text, whole, measure));
+        EXPECT_FALSE(TextFits(text, whole - 1, measure));
+        EXPECT_EQ(ElideToWidth(text, whole, measure), text);
+        // From a box for one character and the mark up to one pixel less than the text needs.
+        for (int width = measure(text.left(1) + Ellipsis); width < whole; ++width) {
+            const QString elided = ElideToWidth(text, width, measure);
+            ASSERT_TRUE(elided.endsWith(Ellipsis)) << width << " px";
+            const QString kept = elided.chopped(Ellipsis.size());
+            EXPECT_TRUE(text.startsWith(kept)) << width << " px";
+            EXPECT_LE(measure(elided), width);
+            // One more character would not have fitted.
+            EXPECT_GT(measure(text.left(kept.size() + 1) + Ellipsis), width);
+        }
+    }
+}
+
+TEST(FontMeasure, WrappedLinesStayInsideTheBoxInTheFont)
+{
+    const QString text = QStringLiteral("初始财产录入工资收入餐饮交通");
+    for (const QFont& font : TestedFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const TextMeasure measure = WidthIn(font);
+        const int width = measure(text.left(4));
+        const QStringList lines = WrapToWidth(text, width, measure);
+        // More than the two lines allowed below, so that text is left over there.
+        ASSERT_GT(lines.size(), 2);
+        EXPECT_EQ(lines.join(QString()), text);
+        for (const QString& line : lines)
+            EXPECT_LE(measure(line), width) << line.toStdString();
+        EXPECT_EQ(FitToLines(text, width, int(lines.size()), measure), lines);
+        const QStringList cut = FitToLines(text, width, 2, measure);
+        ASSERT_EQ(cut.size(), 2);
+        EXPECT_EQ(cut.first(), lines.first());
+        EXPECT_TRUE(cut.last().endsWith(Ellipsis));
+        EXPECT_LE(measure(cut.last()), width);
+    }
+}
+
 TEST(IconTable, LoadsIconsByNumber)
 {
     EXPECT_TRUE(HasIconId(IconQuestion));
